The wording that belongs to one ROM kind is scattered through the wizard form. The browse dialog titles, the procedure names and the clear questions sit in separate arrays that are right only while their order matches `RomKind`. The page captions for ROM locations are typed out twice. A reordered or added kind would silently pick the wrong text or read past an array. Gather these texts and the choice of tool page in one place per kind, so that a kind left out can be noticed when compiling. Users must see exactly the same captions, titles, questions and pages as today.

The form handles three ROM kinds, program, sound and dot matrix, and most of the difference between them is wording. That wording is currently spread over four functions. `BrowseRom` has `kTitles` and `kProcedures`, `ClearAll` has `kQuestions`, `ChangeROMsCmd_Click` has a switch that picks the tool page, and `CaptionOf` has the captions. To see what belongs to the sound ROMs, I have to read all four.

The three arrays are the weakest part. Each is a `std::array` of three `std::string_view` values, indexed by `static_cast<size_t>(kind)`. Nothing ties an element to its enumerator except its position, and the comments above `BrowseRom` and `ClearAll` admit as much. A comment asking for an order to be kept is not something the compiler can check.

Two future changes would break this without any complaint from the compiler. If `Sound` and `DotMatrix` swapped places in `RomKind`, `ClearAll(RomKind::DotMatrix)` would use index 1 and ask "This will clear all Sound ROMs, are you sure?" while going on to empty the dot-matrix names. If a fourth enumerator were appended, the index would be 3, and `operator[]` on a three-element array would be undefined behaviour.

The captions have a different problem, which is duplication. "Please enter the location of the Program ROMs" appears once for `Classic4` and again for `ChangeProgFrame`, and the sound and dot-matrix sentences are repeated in the same way for `Classic5` and `Classic6`. The wizard step and the tool page ask for the same thing, so a corrected wording in one of them should reach the other. Today that depends on someone remembering the second copy.

I want one description per kind: a small struct, `RomKindInfo`, holding the tool page, the caption, the browse title, the procedure name and the clear question. A function `InfoOf(RomKind)` returns it from a switch over the enumerators. The switch has no default, which is the technique `CaptionOf` already uses for pages. A compiler that warns about unhandled enumerators then points at a missing kind, and the order of the enumerators stops mattering because each case is selected by name.

The obvious alternative is a single `constexpr` array of these structs, still indexed by the kind. It would bring the texts together but keep the dependence on position. A `static_assert` could compare a stored kind with each row's index and so catch a wrong order, but it would not notice an enumerator appended without a row. The switch covers both cases with less machinery, and the cost of a switch on a button click or a caption lookup is irrelevant.

Four of the five fields have the same type, `std::string_view`, so a positional initializer would let two of them be swapped unnoticed. I therefore use designated initializers, which name each field next to its text. They need C++20, which the program already relies on, since the layout package header uses `std::span`. Returning the struct by value is cheap, and the views inside it refer to string literals, so a view taken from a temporary `InfoOf(kind)` remains valid after the temporary is gone. That keeps the comment above `CaptionOf` true as well.

As a concrete case, take `BrowseRom(RomKind::Sound, 5)`. At present `k` is 1, the title is "Open Sound Rom " followed by `box + 1`, so "Open Sound Rom 6", and the procedure name is "SROMFileOpenDialog". With `InfoOf`, the `Sound` case supplies the same two strings, the same 1 is added to the box, and `Browse` receives identical arguments. The trailing space in the title has to be carried over exactly, because the number is appended directly to it. I note that beside the field.

For the captions, `CaptionOf(WizardPage::Classic6)` gives "Please enter the location of the Dot Matrix ROMs" with "Step 6/14", and `CaptionOf(WizardPage::ChangeDotMatrixFrame)` gives the same sentence with an empty step. Both will take the sentence from the `DotMatrix` description and keep their own step text. The step labels stay in `CaptionOf`, because they belong to the page and not to the ROM kind. The view asks `CaptionOf` for the current page's caption, so its result type and its values must not change.

In `ChangeROMsCmd_Click` the switch over the kind becomes one `ShowPage` call with `toolPage`. Its position matters: it stays after the stored paths for that kind are cleared and before the boxes are filled from the names in use. For the three real kinds the page shown is the one shown now. In `ClearAll` the question is asked first, as before, and a refusal still returns before anything is cleared.

A value that is no enumerator deserves a thought, because the function needs a return after its switch. It returns an empty description, whose texts are empty and whose `toolPage` is initialised to `WizardPage::WizardFrame`, the start page. The current page switch would do nothing for such a value, and the arrays would be read out of bounds. The handlers receive proper `RomKind` values from the view, so this is only a defined fallback and not a case anyone should reach.

I leave the check for `RomKind::Sound` in `ClearAll` alone. It decides whether the sound memory is cleared, which is behaviour and not wording, and a flag in the struct with a single true value would be harder to follow than the direct comparison. The same restraint applies to turning a tool page back into its kind. That mapping is probably made by name where OK is handled, and it does not suffer from the ordering problem.

The comments need care too. The one above `BrowseRom` says that both title tables are indexed by `RomKind`, and the one above `ClearAll` refers to that arrangement again. Both statements become false, so the first gives way to a remark on how the title counts boxes, and the second is reduced to the part about declining. The reason for the switch without a default belongs beside `InfoOf`, where the next person to add a kind will read it.

Since nothing visible changes, tests should pin the texts for all three kinds and not just one. For each kind, a test can call `BrowseRom` with box 0 and box 7 and compare the requested titles, which end in 1 and 8. It can call `ClearAll` with a refusing answer and compare the question, then check that the names are still there. Comparing each wizard step's caption with that of its tool page would guard the shared sentence, and a dialog that throws would probably show the procedure name in the error list.

@@ -42,6 +42,49 @@
 // Looks at the text alone; whether the file named still exists is not checked here.
 bool Filled(const std::string& text) {
     return !text.empty();
+}
+
+// What one ROM kind is called in the window, and the tool page that changes it. The views refer to
+// string literals, so they outlive the struct they were read from.
+struct RomKindInfo {
+    // The page on which the ROM tools change the names of this kind.
+    WizardPage toolPage = WizardPage::WizardFrame;
+    // Shared by the wizard's step for this kind and the tool page.
+    std::string_view caption;
+    // Ends in a space because the box number, counted from 1, is appended to it.
+    std::string_view browseTitle;
+    // The name under which a failing file dialog is logged.
+    std::string_view browseProcedure;
+    // Asked before all names of this kind are cleared.
+    std::string_view clearQuestion;
+};
+
+// Chosen by enumerator and not by position, so the order of RomKind does not matter here. The
+// switch has no default, so a compiler that warns about unhandled enumerators points out a kind
+// added without its texts.
+RomKindInfo InfoOf(RomKind kind) {
+    switch (kind) {
+        case RomKind::Program:
+            return {.toolPage = WizardPage::ChangeProgFrame,
+                    .caption = "Please enter the location of the Program ROMs",
+                    .browseTitle = "Open Program Rom ",
+                    .browseProcedure = "TROMFileOpenDialog",
+                    .clearQuestion = "This will clear all Program ROMs, are you sure?"};
+        case RomKind::Sound:
+            return {.toolPage = WizardPage::ChangeSndFrame,
+                    .caption = "Please enter the location of the Sound ROMs",
+                    .browseTitle = "Open Sound Rom ",
+                    .browseProcedure = "SROMFileOpenDialog",
+                    .clearQuestion = "This will clear all Sound ROMs, are you sure?"};
+        case RomKind::DotMatrix:
+            return {.toolPage = WizardPage::ChangeDotMatrixFrame,
+                    .caption = "Please enter the location of the Dot Matrix ROMs",
+                    .browseTitle = "Open Dot Matrix Rom ",
+                    .browseProcedure = "DMROMFileOpenDialog",
+                    .clearQuestion = "This will clear all Dot Matrix ROMs, are you sure?"};
+    }
+    // Reached only by a value that is no enumerator: empty texts and the start page.
+    return {};
 }
 
 }  // namespace
@@ -57,12 +100,9 @@
             return {"Machine details - If you don't know please ask!", "Step 2/14"};
         case WizardPage::Classic3:
             return {"Please type the name(s) of anyone to be thanked for help.", "Step 3/14"};
-        case WizardPage::Classic4:
-            return {"Please enter the location of the Program ROMs", "Step 4/14"};
-        case WizardPage::Classic5:
-            return {"Please enter the location of the Sound ROMs", "Step 5/14"};
-        case WizardPage::Classic6:
-            return {"Please enter the location of the Dot Matrix ROMs", "Step 6/14"};
+        case WizardPage::Classic4: return {InfoOf(RomKind::Program).caption, "Step 4/14"};
+        case WizardPage::Classic5: return {InfoOf(RomKind::Sound).caption, "Step 5/14"};
+        case WizardPage::Classic6: return {InfoOf(RomKind::DotMatrix).caption, "Step 6/14"};
         case WizardPage::Classic7: return {"Layout Options", "Step 7/14"};
         case WizardPage::Classic8:
             return {"Please select Stake, Prize, Percent settings.", "Step 8/14"};
@@ -73,11 +113,9 @@
         case WizardPage::Classic10: return {"Layout Background Graphics", "Step 13/14"};
         case WizardPage::Classic11: return {"Done", "Step 14/14"};
         case WizardPage::MakeLayoutFrame: return {"Attempting to create layout...", ""};
-        case WizardPage::ChangeProgFrame:
-            return {"Please enter the location of the Program ROMs", ""};
-        case WizardPage::ChangeSndFrame: return {"Please enter the location of the Sound ROMs", ""};
-        case WizardPage::ChangeDotMatrixFrame:
-            return {"Please enter the location of the Dot Matrix ROMs", ""};
+        case WizardPage::ChangeProgFrame: return {InfoOf(RomKind::Program).caption, ""};
+        case WizardPage::ChangeSndFrame: return {InfoOf(RomKind::Sound).caption, ""};
+        case WizardPage::ChangeDotMatrixFrame: return {InfoOf(RomKind::DotMatrix).caption, ""};
     }
     // Reached only by a value that is no enumerator; both texts are then empty.
     return {};
@@ -363,17 +401,13 @@
 }
 
 // One choice is stored twice: the full path for the later import and the bare file name for the
-// box. Both title tables are indexed by RomKind and must keep its order.
+// box. The title counts the boxes from 1, so program box 0 reads "Open Program Rom 1".
 void WizardForm::BrowseRom(RomKind kind, int32_t box) {
     if (box < 0 || box >= kRomBoxes) return;
-    static constexpr std::array<std::string_view, 3> kTitles = {
-        "Open Program Rom ", "Open Sound Rom ", "Open Dot Matrix Rom "};
-    static constexpr std::array<std::string_view, 3> kProcedures = {
-        "TROMFileOpenDialog", "SROMFileOpenDialog", "DMROMFileOpenDialog"};
-    const auto k = static_cast<size_t>(kind);
+    const RomKindInfo info = InfoOf(kind);
     std::string bare;
-    const std::string path = Browse(std::string(kTitles[k]) + std::to_string(box + 1), ".hex", true,
-                                    kProcedures[k], &bare);
+    const std::string path = Browse(std::string(info.browseTitle) + std::to_string(box + 1), ".hex",
+                                    true, info.browseProcedure, &bare);
     if (path.empty()) return;
     // The wizard's boxes 0-3 and the tools' boxes 4-7 share four path slots: box 5 writes slot 1,
     // while the name still goes into box 5.
@@ -428,11 +462,7 @@
     // source, and ImportRom() takes the library file of that name instead of an unrelated file
     // chosen before.
     s_.romPaths.Of(kind) = {};
-    switch (kind) {
-        case RomKind::Program: ShowPage(WizardPage::ChangeProgFrame); break;
-        case RomKind::Sound: ShowPage(WizardPage::ChangeSndFrame); break;
-        case RomKind::DotMatrix: ShowPage(WizardPage::ChangeDotMatrixFrame); break;
-    }
+    ShowPage(InfoOf(kind).toolPage);
     // The boxes start with the names in use, placed in 4-7 so that the wizard's own answers in 0-3
     // are not touched.
     const std::array<std::string, kRomSlots>& names = s_.roms->Names(kind);
@@ -482,14 +512,9 @@
     Unload();
 }
 
-// Declining leaves everything as it was. The questions are indexed by RomKind, like the dialog
-// titles.
+// Declining leaves everything as it was.
 void WizardForm::ClearAll(RomKind kind) {
-    static constexpr std::array<std::string_view, 3> kQuestions = {
-        "This will clear all Program ROMs, are you sure?",
-        "This will clear all Sound ROMs, are you sure?",
-        "This will clear all Dot Matrix ROMs, are you sure?"};
-    if (!Ask(kQuestions[static_cast<size_t>(kind)])) return;
+    if (!Ask(InfoOf(kind).clearQuestion)) return;
     if (s_.roms != nullptr) {
         s_.roms->Names(kind) = {};
         if (kind == RomKind::Sound) s_.roms->ClearSoundROM();
